The command-line tests say little about what a failed run leaves behind. Only the table of usage errors compares the data store and the settings file, and it does so once, after all its cases, so a failure names neither the case nor the file. We want the failing runs covered here (usage errors, empty password, no terminal, unknown program folder, refused output) and the search that finds nothing to show that an existing account stays as it was, or that no account appears in an empty folder. A failure should say which run and which file.

The usage-error test builds one string, `before`, from `readFile(storePath()) + readFile(settingsPath())`, runs its table of malformed argument lists, and compares that string with a fresh one after the loop. The check that the terminal was not asked also stands after the loop. Both checks are right, but both come too late to be useful. When one of them fails, the message cannot say which argument list caused it, although the loop already builds `joined` for exactly that purpose.

The second weakness is in the neighbouring tests. The empty password, the missing terminal, the unknown program folder and the refused output stream are checked for their exit code and their message, and nothing looks at the two files. The search for the text "--help" is the same: it checks exit code 1 and empty output. A tool that printed the right message but had already rewritten the store would pass all of these tests.

A concrete input shows the first problem. Take the case that ends in `init --forever`, and suppose that it wrote the settings file before refusing the option. Under the present lines the loop passes for that case, since code 2, the hint and the empty output are all in order. Then one comparison fails after the loop, with two long enciphered strings in the message and no arguments. Under the new lines the check fails inside that iteration, says that the settings file changed, and ends with `--folder`, the folder, `--user alice init --forever`.

The joined string has a smaller flaw as well. If the store held "ab" and the settings file held "c", a run that left "a" and "bc" would compare as equal, because both concatenations are "abc". That is unlikely with enciphered files, but it costs nothing to exclude. I keep the two contents apart in a small struct, `FileContents`, and compare them member by member, which is also what allows the message to name the file.

I put the checks in the `Cli` fixture class, which is an empty subclass today. The other choice is to repeat the two `readFile` calls and comparisons in each test, as the usage test does now. With this many tests needing them, the copies would drift apart, and each one would need its own failure text. The shared `CliFixture` would be another home for them, but I only need them in these tests, and a local helper leaves the other tests of the tool alone.

`expectFilesKept` takes the earlier contents and a text that names the run. It first requires that both earlier contents are not empty. `readFile` gives an empty string for a file that does not exist, so without this condition a test that forgot to make the account would compare nothing with nothing and pass. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because printing enciphered bytes helps nobody.

Comparing the two files is not quite enough. The store and the settings file are committed as a pair, with the new versions staged under hidden names before they are renamed into place. A run that staged a file and then stopped would leave both visible files unchanged. `filePairState` from the header already included here reports such a leftover, so the helper also requires `FilePairState::Settled`. The same condition makes sense in a folder without an account, where a staged file would be half of one.

For that folder there is a second helper, `expectNoFiles`, which requires that neither file exists. It serves a new test that runs malformed argument lists with no account present. The account-based table cannot catch a malformed `init` that creates an account, since one is already there. The new cases include `init --forever`, an unknown command, a wrong order and wrong operand counts. Each must give code 2, the `--help` hint and empty output, ask for nothing and make no files.

In the empty-password test I record the files after the sanity `list` and before the loop. The three inputs are a lone LF, no input at all and CR LF, and none of them prints well in a message. I name them by size, which is 1, 0 and 2 bytes, so the text still tells them apart. The test also gains the checks that nothing is printed and that the terminal is not asked. The second one follows from what is already expected: no answers are scripted, so a prompt would throw "no terminal", and the message would not start with the password warning.

The missing-terminal test currently checks code 3 and the text. The scripted terminal records a prompt before it throws, so the test can also require exactly one "Password: ", as the neighbouring test does for the same command. This separates a tool that asked and got nothing from one that failed earlier for another reason with the same text. Output must be empty, because no entry can be read without the password.

I add two tests beside it. One runs `verify`, a search and `export` without a terminal and expects the same end for each, with the prompts cleared between runs so that a count of one means one per run. I leave out commands that may ask for more than the logon password, because their first prompt is a matter for their own tests. The other runs `init` in an empty folder: it must end with code 3 and make no files. Then `createAccount` must succeed, since leftovers would probably make a second `init` refuse.

The unknown-program-folder test runs `init` with an empty program file path and expects code 3. The files must not appear in the temporary folder, nothing may be printed, and the terminal must stay unasked because the password is piped. That test declares its own streams, so it reads `out.str()` directly rather than a `CliResult`.

The refused-output test is the one failing run that gets past the logon and does its work before it fails. It is therefore the one where a stray write is most plausible. `export` only reads the account, so the files must be the same after the failed write as before it. I record them before the stream that refuses every byte is set up, and I compare them after the existing checks. The search that finds nothing gets the same comparison, because exit code 1 should not hide a rewrite.

The random source of the fixture gives a fresh salt for every write, so even a rewrite with identical entries changes the bytes. That is why a byte comparison is a true test for "was not written" and not merely for "holds the same entries". No existing expectation goes away: the prompt check and the file comparison of the usage test move into the loop, where they run after each case. The prompts are not cleared there, so one prompt makes the later cases fail too, but the first message reported is the culprit.

@@ -22,7 +22,42 @@
 
 namespace {
 
-class Cli : public CliFixture {};
+// The bytes of the two files at one moment; a missing file reads as empty.
+struct FileContents {
+    std::string store;
+    std::string settings;
+};
+
+class Cli : public CliFixture {
+protected:
+    FileContents filesNow() const { return {readFile(storePath()), readFile(settingsPath())}; }
+
+    // The account recorded in `before` is still there byte for byte, with no half-done save beside
+    // it. Every write takes a fresh salt, so even a rewrite of the same entries is noticed. `what`
+    // names the run in the failure message; the enciphered bytes themselves are not printed.
+    void expectFilesKept(const FileContents& before, const std::string& what) const {
+        // Without an account there would be nothing to compare.
+        EXPECT_FALSE(before.store.empty()) << "no data store before: " << what;
+        EXPECT_FALSE(before.settings.empty()) << "no settings file before: " << what;
+        const FileContents after = filesNow();
+        EXPECT_TRUE(after.store == before.store) << "data store changed: " << what;
+        EXPECT_TRUE(after.settings == before.settings) << "settings file changed: " << what;
+        expectNothingStaged(what);
+    }
+
+    // The folder had no account and still has none, nor a part of one.
+    void expectNoFiles(const std::string& what) const {
+        EXPECT_FALSE(fileExists(storePath())) << "data store made: " << what;
+        EXPECT_FALSE(fileExists(settingsPath())) << "settings file made: " << what;
+        expectNothingStaged(what);
+    }
+
+private:
+    void expectNothingStaged(const std::string& what) const {
+        EXPECT_TRUE(filePairState(storePath(), settingsPath()) == FilePairState::Settled)
+            << "save left half done: " << what;
+    }
+};
 
 // The names the help output is checked for; only these are checked.
 const std::vector<std::string> kCommands = {"init",     "verify", "list",   "show",
@@ -65,9 +100,11 @@
 // printing help.
 TEST_F(Cli, HelpAfterDoubleDashIsAnOperand) {
     createAccount();
+    const FileContents before = filesNow();
     const CliResult r = tool({"search", "--", "--help"});
     EXPECT_EQ(r.code, 1);  // searched for the text "--help" and found nothing
     EXPECT_EQ(r.out, "");
+    expectFilesKept(before, "search -- --help");
 }
 
 // Each case is malformed: no command, an unknown command or option, a repeated option, an empty
@@ -110,7 +147,7 @@
         {"--folder", folder, "--user", "alice", "init", "--forever"},
         {"--folder", folder, "--user", "", "list"},
     };
-    const std::string before = readFile(storePath()) + readFile(settingsPath());
+    const FileContents before = filesNow();
     for (const auto& args : cases) {
         const CliResult r = run(args);
         std::string joined;
@@ -120,9 +157,34 @@
         EXPECT_EQ(r.code, 2) << joined << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << joined;
         EXPECT_EQ(r.out, "") << joined;
-    }
-    EXPECT_TRUE(terminal.prompts.empty());
-    EXPECT_EQ(readFile(storePath()) + readFile(settingsPath()), before);
+        // Checked after each case, so the first failure names the case that asked or wrote.
+        EXPECT_TRUE(terminal.prompts.empty()) << joined;
+        expectFilesKept(before, joined);
+    }
+}
+
+// Where there is no account yet, a malformed run must not make one, not even a malformed init.
+TEST_F(Cli, UsageErrorsInAnEmptyFolderMakeNoFiles) {
+    const std::string folder = dir.path();
+    const std::vector<std::vector<std::string>> cases = {
+        {"--folder", folder, "--user", "alice", "init", "--forever"},
+        {"--folder", folder, "--user", "alice", "frobnicate"},
+        {"--folder", folder, "--user", "alice", "list", "--order", "bogus"},
+        {"--folder", folder, "--user", "alice", "show"},
+        {"--folder", folder, "--user", "alice", "add"},
+        {"--folder", folder, "--user", "alice", "restore", "a", "b"},
+        {"--folder", folder, "--user", "", "list"},
+    };
+    for (const auto& args : cases) {
+        const CliResult r = run(args);
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        EXPECT_EQ(r.code, 2) << joined << r.err;
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << joined;
+        EXPECT_EQ(r.out, "") << joined;
+        EXPECT_TRUE(terminal.prompts.empty()) << joined;
+        expectNoFiles(joined);
+    }
 }
 
 // The first line of each message names the problem and the second points to the general help or
@@ -144,12 +206,18 @@
     createAccount();
     const CliResult r = tool({"list"});  // sanity: the right password works
     ASSERT_EQ(r.code, 0);
+    const FileContents before = filesNow();
     // "" is input that ends before any line; "\r\n" is an empty line ended by CR LF.
     for (const std::string input : {"\n", "", "\r\n"}) {
+        // The inputs do not print well, but their sizes differ.
+        const std::string what = "input of " + std::to_string(input.size()) + " bytes";
         const CliResult empty =
             run({"--folder", dir.path(), "--user", "alice", "--password-stdin", "list"}, input);
-        EXPECT_EQ(empty.code, 2);
-        EXPECT_EQ(empty.err.substr(0, 43), "Please enter a Password before continuing.\n");
+        EXPECT_EQ(empty.code, 2) << what;
+        EXPECT_EQ(empty.err.substr(0, 43), "Please enter a Password before continuing.\n") << what;
+        EXPECT_EQ(empty.out, "") << what;
+        EXPECT_TRUE(terminal.prompts.empty()) << what;
+        expectFilesKept(before, what);
     }
 }
 
@@ -178,9 +246,43 @@
 // exits 3.
 TEST_F(Cli, NoTerminalAndNoPipedPasswordIsAnError) {
     createAccount();
+    const FileContents before = filesNow();
     const CliResult r = run({"--folder", dir.path(), "--user", "alice", "list"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "no terminal\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(terminal.prompts, std::vector<std::string>{"Password: "});
+    expectFilesKept(before, "list");
+}
+
+// Other commands that only read the account end the same way: asked once, nothing printed,
+// nothing written.
+TEST_F(Cli, NoTerminalStopsOtherReadingCommandsToo) {
+    createAccount();
+    const FileContents before = filesNow();
+    const std::vector<std::vector<std::string>> commands = {
+        {"verify"}, {"search", "Yahoo"}, {"export"}};
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--folder", dir.path(), "--user", "alice"};
+        args.insert(args.end(), command.begin(), command.end());
+        terminal.prompts.clear();
+        const CliResult r = run(args);
+        EXPECT_EQ(r.code, 3) << command[0];
+        EXPECT_EQ(r.err, "no terminal\n") << command[0];
+        EXPECT_EQ(r.out, "") << command[0];
+        EXPECT_EQ(terminal.prompts.size(), 1u) << command[0];
+        expectFilesKept(before, command[0]);
+    }
+}
+
+// An init that gets no password makes no account, and does not stand in the way of the next one.
+TEST_F(Cli, InitWithoutAPasswordMakesNoFiles) {
+    const CliResult r = run({"--folder", dir.path(), "--user", "alice", "init"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "no terminal\n");
+    EXPECT_EQ(r.out, "");
+    expectNoFiles("init");
+    createAccount();
 }
 
 // With no --folder the tool uses the folder of the program file, which the fixture puts in its
@@ -215,6 +317,9 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(err.str(),
               "Cannot find the folder of the program file; name it with --folder DIR.\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(terminal.prompts.empty());
+    expectNoFiles("init without a folder");
 }
 
 namespace {
@@ -232,6 +337,7 @@
 // instead of reporting success.
 TEST_F(Cli, OutputThatCannotBeWrittenIsAFailure) {
     createAccount();
+    const FileContents before = filesNow();
     RefusingBuffer refusing;
     std::ostream out(&refusing);
     std::istringstream in("Secret1\n");
@@ -241,4 +347,7 @@
                     out, err, terminal, random, clock, programFile());
     EXPECT_EQ(code, 3);
     EXPECT_EQ(err.str(), "Cannot write to standard output.\n");
-}
+    // This run fails after the logon, but export only reads the account.
+    EXPECT_TRUE(terminal.prompts.empty());
+    expectFilesKept(before, "export");
+}
